When the program runs without a display, ScriptedDialogService holds every dialog until code closes it. If nobody is there to do that, a page that asked a question waits for its answer for as long as the run lasts. Let whoever starts such a run choose an answer through the environment variable VEXIL_DIALOG_ANSWER: "accept" gives the affirmative button of each dialog, and "dismiss" gives the choice made by closing it without a button. Dialogs answered this way must still appear among those shown, but not as open. With the variable unset, or set to anything else, dialogs are held as today.

ScriptedDialogService::show() does two things with a dialog under the mutex: it copies it into shown_, and it moves it, together with its closed callback, into open_. Then it signals changed_ and returns. Nothing in show() ever calls closed, so the answer depends entirely on some other code calling close_oldest() later.

That suits the tests, which call wait_shown() and then close_oldest() with the choice they want. The class is also meant for runs without a display, though, and there it is likely that nobody plays the test's part. The dialog plug-in turns the choice into the page's answer, either as the name of the choice or as a boolean from is_affirmative(). As long as closed is not called, that answer does not come, and whatever the page does after the dialog does not happen.

The service therefore needs a way to answer by itself, chosen from outside. A constructor argument or a setter would be the obvious form inside the program, but either would have to be declared in the class, and the person who needs this is the one who starts the run, not the one who writes the code. An environment variable fits that person, and it leaves the interface as it is. I call it VEXIL_DIALOG_ANSWER and keep its name in one constant.

The values should describe an intention rather than a button. If the variable held "Yes", it would make no sense for a dialog with OkCancel, and I would need a rule for every mismatch. With "accept" and "dismiss", each dialog has exactly one matching choice. For "dismiss" that choice already exists as dismissed_choice(), which the GTK dialogs also return when the window is closed without a button, so a run without a display gives the same result as a user who presses Escape. For "accept" I need the counterpart: Ok for Ok and OkCancel, and Yes for YesNo. The new helpers stay in unnamed namespaces, because only show() needs them.

Take a dialog with MessageButtons::YesNo. At present, show() leaves one entry in shown_ and one in open_, and closed has not run, whatever the environment holds. With the variable set to "accept", the same call leaves one entry in shown_ and none in open_, and closed receives DialogChoice::Yes. With "dismiss" it receives DialogChoice::No, which the boolean form of the plug-in's answer reports as false.

A dialog with Ok as its only button is the case that may surprise someone. There "dismiss" gives Ok, because closing such a dialog counts as Ok, and is_affirmative() treats that as true. Both values therefore give the same answer for it. I think that is right, since the dialog offers no way to decline, and a special rule here would make the service disagree with the GTK dialogs.

The locking in show() has to change shape. The lock_guard now covers the whole body, and calling closed under it would deadlock as soon as the callback showed another dialog or asked for open_count(), because mutex_ is not recursive. I put the bookkeeping in an inner block and call closed after that block ends. The choice is worked out before the lock is taken, from dialog.buttons, while the dialog is still intact. The callback is moved into open_ only when there is no automatic answer, so it is still valid whenever show() goes on to call it. An empty callback is tested for first.

One consequence deserves a check. With the variable set, closed runs on the calling thread before show() returns. The interface allows closed to run on any thread, so this is within the contract, but a caller that holds a lock of its own across show() and takes it again in the callback would hang. The plug-in's code around its call to show() still has to be checked for that. A detached thread would avoid the question, but it could outlive what the callback refers to, so I prefer the direct call.

An unknown or empty value holds the dialog, exactly as an unset variable does. Guessing an answer from a misspelt word would be worse than waiting, because the page would act on a choice that nobody made. The variable is read at each show(), so a test can set it after the service has been built. The comment at the top of the file and the one in wait_shown() need a few words as well, since a dialog that show() answers goes into the list alone and still counts as shown.

A test should set each of the two values, show a dialog for each of the three button sets, and check the choice that closed receives, that shown() contains the dialog, that open_count() is 0 and that close_oldest() returns false. Another should use an unknown value and find the dialog still open. A test in which the callback shows a second dialog would pin down that closed runs outside the lock. These tests must unset the variable afterwards, because the existing ones count on dialogs staying open.

@@ -3,13 +3,35 @@
  * nothing on screen but holds each dialog until code closes it. show() files a dialog twice, in
  * the list of all shown and in the queue of open ones; close_oldest() takes from the queue alone.
  * One mutex guards both, and wait_shown() sleeps on the condition that show() signals.
+ * The exception is a run with VEXIL_DIALOG_ANSWER set to "accept" or "dismiss": show() then files
+ * the dialog in the list alone and answers it itself.
  */
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "vexil/dialogs.hpp"
 
 namespace vexil {
+
+namespace {
+
+// Lets a run without a display go on when no code is there to close its dialogs.
+constexpr const char* kAnswerVariable = "VEXIL_DIALOG_ANSWER";
+
+enum class AutoAnswer { Hold, Accept, Dismiss };
+
+// An unknown word holds the dialog, as an unset variable does: no answer is better than a guess.
+AutoAnswer read_auto_answer() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr) return AutoAnswer::Hold;
+    const std::string_view text(value);
+    if (text == "accept") return AutoAnswer::Accept;
+    if (text == "dismiss") return AutoAnswer::Dismiss;
+    return AutoAnswer::Hold;
+}
+
+}  // namespace
 
 std::optional<MessageKind> parse_message_kind(std::string_view text) {
     if (text == "info") return MessageKind::Info;
@@ -53,16 +75,51 @@
     return DialogChoice::Cancel;
 }
 
+namespace {
+
+// The counterpart of dismissed_choice(): the affirmative button among those offered.
+DialogChoice accepted_choice(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            return DialogChoice::Ok;
+        case MessageButtons::YesNo:
+            return DialogChoice::Yes;
+    }
+    return DialogChoice::Ok;
+}
+
+// The choice the environment makes for a dialog with these buttons; none when it is to be held.
+std::optional<DialogChoice> automatic_choice(MessageButtons buttons) {
+    switch (read_auto_answer()) {
+        case AutoAnswer::Hold:
+            return std::nullopt;
+        case AutoAnswer::Accept:
+            return accepted_choice(buttons);
+        case AutoAnswer::Dismiss:
+            return dismissed_choice(buttons);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_affirmative(DialogChoice choice) {
     return choice == DialogChoice::Ok || choice == DialogChoice::Yes;
 }
 
 void ScriptedDialogService::show(MessageDialog dialog, Closed closed) {
-    const std::lock_guard lock(mutex_);
-    // Copied first, because the next line moves the dialog away.
-    shown_.push_back(dialog);
-    open_.push_back({std::move(dialog), std::move(closed)});
-    changed_.notify_all();
+    const std::optional<DialogChoice> answer = automatic_choice(dialog.buttons);
+    {
+        const std::lock_guard lock(mutex_);
+        // Copied first, because the next line may move the dialog away.
+        shown_.push_back(dialog);
+        if (!answer) open_.push_back({std::move(dialog), std::move(closed)});
+        changed_.notify_all();
+    }
+    // Still ours to call, as only a held dialog gives its callback away. Called outside the lock,
+    // because the callback may show the next dialog.
+    if (answer && closed) closed(*answer);
 }
 
 std::vector<MessageDialog> ScriptedDialogService::shown() const {
@@ -90,7 +147,8 @@
 
 bool ScriptedDialogService::wait_shown(std::size_t count, int timeout_ms) const {
     std::unique_lock lock(mutex_);
-    // Closed dialogs count too, since shown_ keeps them. The condition is tested before any
+    // Closed dialogs count too, and so do those that show() answered itself, since shown_ keeps
+    // them all. The condition is tested before any
     // waiting, so a count already reached returns true at once; one still unmet at the timeout
     // returns false.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
